When a client drops its connection before a full request has arrived, the loopback test server still records what it got and passes it to the handler. Tests can then find an empty request, or one with a truncated body, among the received ones. Requests cut off in the headers or the body should be neither recorded, handled nor answered, and their connection should just be closed.

The server reads until it finds the blank line that ends the headers, then reads the body until `request.body` holds `length` bytes. Both loops leave through `if (n <= 0) break;` when the client goes away, and nothing afterwards keeps a request cut short that way from being recorded and handled. The comment above the header loop even says that an empty request is still recorded and handled. The body loop has the same gap: whatever is in `request.body` when the read fails goes on to the block that records the request.

That matters because tests treat `received()` as the list of what the client really sent. They loop over its entries, and one of them expects the list to be empty to show that nothing reached a server. An entry with no method and no target, or with half a body, describes a request that no client finished sending. The handler would also have to cope with it, although any answer would go to a peer that has probably left.

I want a single flag, `complete`, that starts false and is set only after the body loop, from `request.body.size() >= length`. Headers that never end leave it false, because the code that sets it runs only once `headerEnd` has been found. One check before the recording block then covers both cases. Testing `headerEnd` there would catch only the first case, and leaving the loop directly from inside the body read would need a second copy of the cleanup. The cleanup has to free `ssl` if there is one and close `fd` before `continue`, otherwise each dropped connection would leak a descriptor.

Take a client that sends `GET /a HT` and closes. At present `headerEnd` stays `npos`, and a request with empty fields is recorded and handled. With the flag, `complete` stays false and the connection is closed. Now take a body announced as 10 bytes of which only `abcd` arrives. At present the request is recorded with the body `abcd`; with the flag, 4 >= 10 is false and the request is dropped. If all 10 bytes arrive, the comparison holds and the request is recorded and handled as before. With a `length` of 0 the body loop is not entered and 0 >= 0 holds, so requests without a body still count as complete. I use `>=` rather than `==` because the body may already hold more than `length` bytes, and such a request is accepted at present.

A client that shuts down only its sending side in the middle of a request will now see the connection close without an answer, which is reasonable for a request that can no longer be finished. The comment about the empty request becomes false and has to change too. A test should open a raw socket, send partial headers, close it, do the same with a short body, then send one full request and expect `received()` to hold exactly that one.

@@ -215,9 +215,10 @@
         std::string raw;
         char buf[4096];
         size_t headerEnd = std::string::npos;
+        // Becomes true once the headers and the whole announced body have arrived.
+        bool complete = false;
         // Headers may arrive in pieces, and the last piece may already hold part of the body. If
-        // the client closes early, headerEnd stays npos and an empty request is still recorded and
-        // handled.
+        // the client closes early, headerEnd stays npos and the request never becomes complete.
         while ((headerEnd = raw.find("\r\n\r\n")) == std::string::npos) {
             const int n = readSome(buf, sizeof buf);
             if (n <= 0) break;
@@ -261,6 +262,17 @@
                 if (n <= 0) break;
                 request.body.append(buf, static_cast<size_t>(n));
             }
+            // The loop also ends when the client goes away, which leaves the body too short. More
+            // than the announced length is accepted.
+            complete = request.body.size() >= length;
+        }
+        if (!complete) {
+            // The client left in the middle of its request. Recording the fragment would show
+            // tests a request that nobody finished sending, so neither received() nor the handler
+            // gets to see it.
+            if (ssl) SSL_free(ssl);
+            ::close(fd);
+            continue;
         }
         {
             std::lock_guard lock(mutex_);
